Release names often glue a word that should end the title to something else, and the title then runs on. "Season6", "Ep05", "E05v2", "1080i", "1080p60" and "x264-GRP" are all taken for title words today, so a show's name can pick up release debris.

These forms should end a title as their plain counterparts do, with the number after a season or episode word free to go on as in "s1e2". "1080i" and "1080p60" should also count as leading tags, but a tag with a group glued on should not. Words that are also English stay strict: "MULTI-COLORED" must remain in a title.

EndsTitle decides whether a word of a release name closes the show's title. It asks IsMarkerLike and IsTag first, and then compares the word with a list of season and episode words. The show name code walks the words and breaks at the first one that EndsTitle accepts, so a word that slips past these checks becomes part of the title.

The checks handle words that stand alone well, but they miss several glued forms. IsMarkerLike accepts "s" or "e" followed directly by digits, so "Ep05" fails because the character after the "E" is a letter. The season list only helps when the number is a separate word. "Season 6" ends a title, while "Season6" matches neither the marker shape nor the list.

The end of the marker number is also too narrow. After the digits, the present condition allows the end of the word, a character that is neither letter nor digit, "e" or "x". In "E05v2" the character at index 3 is "v", so the condition fails. The word has no leading digits either, so the remaining shapes fail too. A version suffix is a common way to mark a re-released episode, and it changes nothing about the word being a marker.

Resolutions have a similar limit. The last line of IsMarkerLike wants at least three digits and then exactly one character, "p". For "1080i" the length fits but the letter does not. For "1080p60" there are four leading digits, and four plus one is not the word's length of seven. Both are as clearly resolutions as "1080p" is.

The last gap is the release group. Names commonly end with a tag, a dash and the group, as in "x264-GRP". The tag list holds "x264" but not every possible tail, so the glued word is not found. Often an earlier tag has already ended the title, but when this is the first tag after the title, the whole word stays in the name.

I could add more strings to the lists, but numbers and group names are open-ended, so these gaps are about shape. I could also split each word at dashes before classifying it, but that would break "web-dl" and "blu-ray", which are tags with a dash inside. Small predicates beside the existing ones fit better, and EndsTitle can combine them without any change to its signature.

For markers I move the question of where a number may stop into EndsNumberAt. It keeps the endsWord lambda as it is, still allows "e" and "x", and adds "v" followed by at least one digit, after which the word must end. So "E05v2" passes, while "E05v" and "E05vol" do not. IsMarkerLike uses this function for the "s" and "e" shapes, and the new IsSeasonWithNumber uses it for the season words, so both follow one rule. As a consequence, "Season1E02" and "Ep05v2" also count, which is what I want.

IsSeasonWithNumber takes everything before the first digit and requires it to be one of the season words. For "Ep05" it finds two letters and two digits, and the number stops at index 4, which is the end of the word, so EndsTitle now returns true where it returned false. The list itself moves into IsSeasonWord, so that the glued form and the spaced form cannot drift apart. The spaced form keeps its condition on the next word, so "Season of" still leaves the title open.

IsTag currently reaches resolutions by calling IsMarkerLike and then checking for three leading digits. That is an indirect way to ask one question, so I give the shape its own function, IsResolution. It accepts "p" or "i", and after that letter either nothing or a frame rate of two or three digits. "720p" is still accepted, "1080p60" becomes accepted, and "1080p6" is refused. Because EndsTitle also asks IsTag, IsMarkerLike can drop its own resolution case without losing "720p".

The group needs more care, because some tags are ordinary English words. IsTag accepts "MULTI" in capitals, and if I allowed any tail after it, "MULTI-COLORED" would wrongly close a title written in capitals. I therefore separate the unambiguous tags into IsPlainTag, and IsTagWithGroup considers only those. It tries every dash, not just the first. For "WEB-DL-GRP" the part before the first dash is "WEB", which is not a plain tag, but the part before the second dash is "WEB-DL", which is. For "x264-GRP" the first dash is enough, so the result changes from false to true.

I leave the group form out of IsLeadingTag on purpose. That function is given the text up to the first space, and in "720p-Some series" this is "720p-Some". If it counted as a leading tag, the caller would probably throw away the first word of the real title. After the title there is no such risk, since whatever follows the dash is not wanted anyway. IsLeadingTag does gain "1080i" and "1080p60" through IsTag, and that is correct, because nothing of the title is glued to them.

There is some risk of false positives, since a real title could contain a word such as "Episode1". I accept that, because the spaced form "Episode 1" already ends a title and the glued form should not behave differently. All the comparisons remain ASCII-only and use NATIVE literals or, for the word lists, plain ones that SameLetters converts to NativeChar, so the code works for both wide and narrow native text.

Tests should pin down that EndsTitle accepts "Season6", "Ep05", "E05v2", "1080i", "1080p60", "x264-GRP" and "WEB-DL-GRP" with an ordinary word as the neighbour, so that the season condition cannot hide a failure. They should also check that it refuses "E05v", "1080p6" and "MULTI-COLORED". For IsLeadingTag, "1080i:" should be true and "720p-Some" false. "S32-Week", "s1e2", "1x05" and "720p" belong in the same test, because the code that recognises them is being rearranged.

@@ -2,8 +2,8 @@
  * Classifies single words of a cleaned release name. Private helpers do the checks: ASCII
  * case-insensitive matching against lists, capitals, digits, and the letter-and-digit shapes of
  * markers and resolutions. EndsTitle and IsLeadingTag first strip brackets and punctuation with
- * Bare and then build on those helpers. IsKnownCountry stands apart and compares exact upper-case
- * codes.
+ * Bare and then build on those helpers; only EndsTitle also takes a tag with a release group glued
+ * on. IsKnownCountry stands apart and compares exact upper-case codes.
  */
 #include "episode/release_words.h"
 
@@ -51,40 +51,83 @@
   return n;
 }
 
-// "S06", "s1e2", "E29", "S32-Week", "1x05", "720p": a letter and digits
-// glued as markers and resolutions are, whatever follows a non-letter.
-bool IsMarkerLike(NativeStringView word) {
+bool IsSeasonWord(NativeStringView word) {
+  return OneOf(word, {"season", "saison", "stagione", "temporada", "staffel", "episode", "episodio", "ep", "folge"});
+}
+
+// "720p", "1080i", "1080p60": at least three digits, the scan letter, and perhaps a frame rate of
+// two or three digits.
+bool IsResolution(NativeStringView word) {
+  const size_t n = DigitsAt(word, 0);
+  if (n < 3 || n == word.size()) return false;
+  const NativeChar scan = AsciiLower(word[n]);
+  if (scan != NATIVE('p') && scan != NATIVE('i')) return false;
+  const size_t rate = DigitsAt(word, n + 1);
+  return n + 1 + rate == word.size() && (rate == 0 || rate == 2 || rate == 3);
+}
+
+// Whether the number of a marker may stop at `stop`: the word ends there, or goes on with "e" or
+// "x" as in "s1e2", or with a version as in "E05v2".
+bool EndsNumberAt(NativeStringView word, size_t stop) {
   // An index past the end, or at any character that is not an ASCII letter or digit, ends the
   // marker.
   const auto endsWord = [&](size_t at) {
     return at >= word.size() || !((word[at] >= NATIVE('a') && word[at] <= NATIVE('z')) ||
                                   (word[at] >= NATIVE('A') && word[at] <= NATIVE('Z')) || IsAsciiDigit(word[at]));
   };
+  if (endsWord(stop)) return true;
+  const NativeChar next = AsciiLower(word[stop]);
+  if (next == NATIVE('e') || next == NATIVE('x')) return true;
+  const size_t version = next == NATIVE('v') ? DigitsAt(word, stop + 1) : 0;
+  return version > 0 && endsWord(stop + 1 + version);
+}
+
+// "Season6", "Ep05": a season or episode word with its number glued on.
+bool IsSeasonWithNumber(NativeStringView word) {
+  size_t letters = 0;
+  while (letters < word.size() && !IsAsciiDigit(word[letters])) ++letters;
+  const size_t n = DigitsAt(word, letters);
+  return n > 0 && IsSeasonWord(word.substr(0, letters)) && EndsNumberAt(word, letters + n);
+}
+
+// "S06", "s1e2", "E29", "E05v2", "S32-Week", "1x05", "Season6": letters and
+// digits glued as markers are, whatever follows a non-letter.
+bool IsMarkerLike(NativeStringView word) {
   // An empty word reads as a space, so none of the tests below can match it.
   const NativeChar first = AsciiLower(word.empty() ? NATIVE(' ') : word[0]);
   if (first == NATIVE('s') || first == NATIVE('e')) {
     const size_t n = DigitsAt(word, 1);
-    // After "s" or "e" and its digits, the word must end or go on with "e" or "x". "S32-Week" ends
-    // at the dash, "s1e2" goes on with "e", and "Season" fails for lack of digits.
-    if (n > 0 && (endsWord(1 + n) || AsciiLower(word[1 + n]) == NATIVE('e') || AsciiLower(word[1 + n]) == NATIVE('x')))
-      return true;
+    // "S32-Week" ends at the dash, "s1e2" goes on with "e", and "Season" fails for lack of digits.
+    if (n > 0 && EndsNumberAt(word, 1 + n)) return true;
   }
   const size_t n = DigitsAt(word, 0);
   // One or two digits, then "x", then at least two digits: "1x05" matches, while "1x5" and
   // "1280x720" do not.
   if (n >= 1 && n <= 2 && n < word.size() && AsciiLower(word[n]) == NATIVE('x') && DigitsAt(word, n + 1) >= 2)
     return true;
-  return n >= 3 && n + 1 == word.size() && AsciiLower(word[n]) == NATIVE('p');  // 720p, 1080p
+  return IsSeasonWithNumber(word);
 }
 
-bool IsTag(NativeStringView word) {
-  // Only the resolution shape has three leading digits, so "720p" counts as a tag here but "S06"
-  // does not.
-  if (IsMarkerLike(word) && DigitsAt(word, 0) >= 3) return true;
+// The tags that are not taken for English words, and so count in any case.
+bool IsPlainTag(NativeStringView word) {
+  if (IsResolution(word)) return true;
   if (OneOf(word, {"hdtv", "pdtv", "sdtv", "webrip", "web-dl", "webdl", "web-rip", "bluray", "blu-ray", "bdrip",
                    "brrip", "dvdrip", "hdrip", "x264", "x265", "h264", "h265", "hevc", "xvid", "divx", "vostfr",
                    "subfrench", "4k", "uhd", "10bit", "hdr", "aac", "ac3", "dts", "www", "amzn", "nf"}))
     return true;
+  return false;
+}
+
+// "x264-GRP", "WEB-DL-GRP": a plain tag, a dash and the release group. Every dash is tried, since a
+// tag may hold one itself. Words that are also English do not count: "MULTI-COLORED" is no tag.
+bool IsTagWithGroup(NativeStringView word) {
+  for (size_t dash = word.find(NATIVE('-')); dash != word.npos; dash = word.find(NATIVE('-'), dash + 1))
+    if (IsPlainTag(word.substr(0, dash))) return true;
+  return false;
+}
+
+bool IsTag(NativeStringView word) {
+  if (IsPlainTag(word)) return true;
   // Words that are also English count only in capitals: "PROPER" ends a title, "Proper" does not.
   return AllCapitals(word) && OneOf(word, {"hd", "sd", "web", "dvd", "proper", "repack", "internal", "multi",
                                           "dubbed", "subbed", "french", "german", "italian", "spanish",
@@ -104,13 +147,14 @@
 
 bool EndsTitle(NativeStringView word, NativeStringView next) {
   word = Bare(word);
-  if (IsMarkerLike(word) || IsTag(word)) return true;
+  // A glued group counts here but not in IsLeadingTag: before a title, what follows the dash may be
+  // the title's first word, as in "720p-Some series".
+  if (IsMarkerLike(word) || IsTag(word) || IsTagWithGroup(word)) return true;
   next = Bare(next);
   const bool numberOrEnd = next.empty() || IsNumber(next);
-  // A season or episode word ends the title only before a number or as the last word: "Season 6"
-  // does, "Season of" does not.
-  return numberOrEnd && OneOf(word, {"season", "saison", "stagione", "temporada", "staffel", "episode", "episodio",
-                                     "ep", "folge"});
+  // A season or episode word without a number glued on ends the title only before a number or as
+  // the last word: "Season 6" does, "Season of" does not.
+  return numberOrEnd && IsSeasonWord(word);
 }
 
 bool IsLeadingTag(NativeStringView word) {
